When zelvan-cli refuses a command line, several usage errors leave the user to work out what was wrong. A refused option does not say which commands do take it. A wrong file count names neither the files given nor their absence. A bad --seconds or --size value is not repeated, and the --size message does not mention that hexadecimal needs 0x. Make these messages name the offending arguments and point to the right command or notation, so that a mistake in a script or a glob can be seen from the output. Keep the present wording as the start of each message, and keep what is accepted and the exit code as they are.

The usage errors in parseCommandLine state the rule that was broken, but mostly not the input that broke it. That is tolerable when a person has just typed a short command. It is poor when the command line comes from a script, where variables and globs have already been expanded and the message is the only trace of what the program received. The four checks concerned are the one for options the command does not take, the file count, the range of --seconds and the range of --size.

The option check walks parser.optionNames() and refuses the first name that form->options does not contain. For "list --size 1" it prints "list takes no option --size" and stops there. The parser knows the option, because an unknown one would presumably have failed earlier in parsing, so the program could say where it belongs. With the new lines the same input gives "list takes no option --size (it goes with read)". The likely mistake here is a wrong command rather than a wrong option, and the message now covers both.

To find those commands I look through the same forms that the check itself uses, in a small helper, commandsTaking. The alternative is to take the names from the prefix of the option's help text, such as "console: ...", but that is prose meant for readers, and a reworded help line would quietly break the message. The forms are what decides acceptance, so a message built from them cannot disagree with the check. A command added there later appears in the message by itself.

The file count check compares positional.size() with form->files and chooses between two fixed sentences. "flash" with no file and "flash a.hex b.hex" both give "flash expects one HEX file", although one call has too few arguments and the other too many. Under the new lines the first gives "flash expects one HEX file; none is given" and the second gives "flash expects one HEX file; given: "a.hex", "b.hex"". A glob that matches two files, or an unquoted path with a blank in it, is then visible at once. "list a.hex" likewise ends with the argument that it does not want.

I put each argument in quotes through quotedList instead of joining them with bare commas. An empty argument, which an unset but quoted shell variable produces, would otherwise vanish from the message, and a path containing a comma or a blank would read as two. A very wide glob makes a long line, but I do not cut the list short: the text is what the user passed, and dropping part of it could hide the one stray argument that matters. The "none is given" branch can only be reached when the form asks for a file, since with zero files expected and zero given the counts agree.

For --seconds the check already refuses text that toInt cannot convert, values of zero or less, and values above MaxConsoleSeconds. All of these give the same sentence with the upper limit and without the value. With "--seconds 10s" the new message keeps that sentence and ends in ", not "10s"", so a unit suffix, a fraction or an empty value explains itself. One sentence is still enough for all the cases, because once the rule and the value stand side by side the user can see which part of the rule failed.

The --size message has the same gap and one more. Text that parseSize cannot read ends up in the same range check as a number outside the limits, so "--size 128k" is told only that the size must lie between 1 and MaxReadSize, which 128 KiB probably satisfies in the user's mind. The new message adds "in decimal or in hex after 0x" and ends in ", not "128k"". I considered having parseSize report unreadable text separately, but that would change the function and add a second message for the same remedy. Naming the accepted notation beside the quoted value serves both cases.

One detail of QString::arg matters now that user text goes into these messages. Chained calls substitute one after the other, so a value containing something like "%1" could be taken for a placeholder by the next call. I therefore pass the numbers through QString::number and fill all the placeholders in a single call, which leaves the user's text untouched. The file list is appended after the substitution for the same reason.

No condition changes, so what is accepted stays as it is. Each refusal still goes through usageError and returns false, which agrees with the header's promise of an explanation on standard error and CliExit::Usage. I keep the old sentences as the beginning of the new ones, so a script that searches for them still finds them. The two comments that quote complete messages would become false and have to follow the new texts.

A test should pin the message ending for each case: a foreign option with the command that takes it, a missing file, two files, an unwanted file, "10s" for --seconds and "128k" for --size. It is also worth passing an empty argument as a surplus file, and a --seconds value containing "%1", to hold the quoting and the single substitution in place. Each of these should also check that the call returns false with CliExit::Usage.

@@ -257,6 +257,25 @@
     }
     // The help option is not in the option list passed here, so its line is added by hand.
     return wrapHelp(text + QStringLiteral("  -h, --help           This help.\n"));
+}
+
+// The words of the commands whose form lists the option, in the order of the forms and separated by
+// commas, for a usage message that tells where a refused option belongs.
+QString commandsTaking(const QString &option)
+{
+    QStringList words;
+    for (const CommandForm &form : commandForms()) {
+        if (form.options.contains(option))
+            words.append(QString::fromLatin1(form.word));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Arguments as the user gave them, each in quotes, so that an empty one or one with blanks shows in a
+// usage message.
+QString quotedList(const QStringList &arguments)
+{
+    return QLatin1Char('"') + arguments.join(QStringLiteral("\", \"")) + QLatin1Char('"');
 }
 
 // Returns CliExit::Usage so that a caller sets *exitCode and returns false in one statement.
@@ -399,19 +418,26 @@
             usageError(QStringLiteral("unknown command \"%1\" (%2)").arg(word, QLatin1String(CommandWords)));
         return false;
     }
-    // Any option set but not taken by this command is refused, for example "list --board X" gives
-    // "list takes no option --board".
+    // Any option set but not taken by this command is refused, and the message names the commands that
+    // take it, for example "list --size 1" gives "list takes no option --size (it goes with read)".
     for (const QString &name : parser.optionNames()) {
         if (!form->options.contains(name)) {
-            *exitCode = usageError(QStringLiteral("%1 takes no option --%2").arg(word, name));
+            *exitCode = usageError(QStringLiteral("%1 takes no option --%2 (it goes with %3)")
+                                       .arg(word, name, commandsTaking(name)));
             return false;
         }
     }
-    // "flash" without a file gives "flash expects one HEX file"; "list a.hex" gives "list takes no
-    // file argument".
+    // "flash" without a file gives "flash expects one HEX file; none is given"; "list a.hex" gives
+    // "list takes no file argument; given: " and the argument in quotes.
     if (positional.size() != form->files) {
-        *exitCode = usageError(form->files == 1 ? QStringLiteral("%1 expects one HEX file").arg(word)
-                                                : QStringLiteral("%1 takes no file argument").arg(word));
+        QString text = form->files == 1 ? QStringLiteral("%1 expects one HEX file").arg(word)
+                                        : QStringLiteral("%1 takes no file argument").arg(word);
+        // Appended after the substitution, so a "%1" in a file name stays as it is.
+        if (positional.isEmpty())
+            text += QStringLiteral("; none is given");
+        else
+            text += QStringLiteral("; given: ") + quotedList(positional);
+        *exitCode = usageError(text);
         return false;
     }
     // Every --board in the order given, repeats included.
@@ -461,8 +487,10 @@
         bool number = false;
         command->seconds = parser.value(seconds).toInt(&number);
         if (!number || command->seconds <= 0 || command->seconds > MaxConsoleSeconds) {
-            *exitCode = usageError(QStringLiteral("--seconds needs a whole number of seconds from 1 to %1")
-                                       .arg(MaxConsoleSeconds));
+            // Both placeholders are filled in one call, so a "%1" in the value stays as it is.
+            *exitCode = usageError(
+                QStringLiteral("--seconds needs a whole number of seconds from 1 to %1, not \"%2\"")
+                    .arg(QString::number(MaxConsoleSeconds), parser.value(seconds)));
             return false;
         }
     }
@@ -488,11 +516,13 @@
     // refused by the range check.
     if (parser.isSet(size)) {
         command->size = parseSize(parser.value(size));
-        // The limit is printed in decimal and in hex, for example "0x20000" for 131072.
+        // The limit is printed in decimal and in hex, for example "0x20000" for 131072; the notation
+        // and the value as given explain a refused "128k".
         if (command->size < 1 || command->size > MaxReadSize) {
-            *exitCode = usageError(QStringLiteral("--size must be 1 to %1 bytes (0x%2)")
-                                       .arg(MaxReadSize)
-                                       .arg(MaxReadSize, 0, 16));
+            *exitCode = usageError(
+                QStringLiteral("--size must be 1 to %1 bytes (0x%2), in decimal or in hex after 0x, not \"%3\"")
+                    .arg(QString::number(MaxReadSize), QString::number(MaxReadSize, 16),
+                         parser.value(size)));
             return false;
         }
     }
